Building the tables of bad answers does more work than its result needs. The padded 100 MB body is filled in one block and then copied into a second, so for a moment the test process holds the padding twice. wrongValues() allocates its whole set of sample values again on each call, and the tests call it once for every key of a record. Please make both cheaper in memory and time. The bytes of each body, and the names, values and order that wrongValues() returns, must stay as they are.

The costly line in transportFailures() is the one that builds huge. QByteArray(100 << 20, 'x') is a temporary of 104857600 bytes, and the + in front of it needs a result that also holds the opening {"pad":". The padding is therefore written once and then copied, and both blocks are alive until the full expression ends. The two further + operators append a few bytes at the end, which may make the array grow once more.

A concrete input shows the scale. With good as {"token":"tok-1"}, which is 17 bytes, the opening is 8 bytes, the padding 104857600, the closing quote and comma 2, and good.mid(1) 16. The result is 104857626 bytes, yet building it needs at least two blocks of about that size. With the new lines there is a single block of 104857626 bytes, and it contains the same text.

The final size is known before anything is written, so I want a helper that allocates exactly that. filled() takes the head, the length of the run, its character and the tail. It constructs the array at the joint size, already full of the run's character, and then copies the head over the front and the tail over the back. The long stretch is written once and never moved. Only the two short ends are written twice, and for huge they come to 26 bytes in the example above.

The obvious alternative is reserve() followed by several append() calls. That would probably work as well, but it relies on the appends respecting the reserved capacity, which I would have to check for the library version in use. Constructing the array at its full size needs no such assumption. Keeping the finished body between calls would save more time, but it would hold 100 MB for the rest of the process and would have to be keyed on good, so I leave that out.

The deep body has the same shape on a small scale: a short opening, 10000 opening brackets, then 10000 closing brackets and a brace. I build it with filled() too, passing the closing brackets and the brace as the tail. The gain there is only a few kilobytes of copying. The reason to include it is that one way of building a long run is easier to follow than two. The result is 5 bytes of opening, 20000 brackets and 1 brace, so 20006 bytes, as today.

huge and notUtf8 end in the same way: a quote and a comma close the added text, and good follows without its opening brace. Today each of them calls good.mid(1) for itself. I compute that ending once as rest and use it in both. I keep mid(1) rather than pointer arithmetic on good, because mid(1) is also harmless on an empty array. The invalid pair C3 28 stays directly in front of the closing quote, so the comment about it remains true.

wrongValues() has a different kind of waste. Its local list all is constructed on each call, with five names and five values, so ten QByteArray allocations happen before the loop looks at right. The hostile hub tests call the function inside a loop over keysOf(), so the same ten small arrays are created again for each key. None of them depends on the argument.

I move those entries to typedValues, a constant in the unnamed namespace next to notJson, so they are created once at start-up. The returned pairs then share the bytes through QByteArray's implicit sharing, and a caller that modifies its copy detaches from the table and leaves it intact. The entries become a small struct with named members instead of a std::tuple, which makes the table readable away from the loop, and the structured binding works on it unchanged. The result list also reserves room for all five entries, so it does not grow step by step.

The selection itself does not change. For a right value of "tok-1" the loop skips the entry of type QJsonValue::String and returns number, null, list and object, in that order, both before and after. For true no entry matches, so all five come back. The one new condition is that wrongValues() must not run during the static initialisation of another source file, because typedValues might not exist yet. The tests probably call it only while they fill their tables, which is well after start-up.

The existing hostile hub tests already exercise these functions, so they should pass without any adjustment. If I wanted a direct check, it would pin the exact size of the padded body for a short good, its first 8 bytes and its ending. It would also compare the full list from wrongValues() for a text and for a boolean, and call the function twice with a modified first result to confirm that the table is unaffected. I would not assert on memory or timing, since both depend on the allocator and the machine.

@@ -8,7 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <tuple>
+#include <algorithm>
 
 namespace HostileAnswers {
 
@@ -22,6 +22,33 @@
     return QJsonDocument::fromJson('[' + json + ']').array().first();
 }
 
+// `head`, then `count` times `fill`, then `tail`, in one block of their joint size. The block is
+// created full of `fill` and takes the two ends afterwards, so a long run is written once and
+// never copied.
+QByteArray filled(const QByteArray& head, qsizetype count, char fill, const QByteArray& tail) {
+    QByteArray bytes(head.size() + count + tail.size(), fill);
+    std::copy(head.cbegin(), head.cend(), bytes.begin());
+    std::copy(tail.cbegin(), tail.cend(), bytes.end() - tail.size());
+    return bytes;
+}
+
+// A sample value (JSON text) with its type and the name that the tables give it.
+struct TypedValue {
+    QByteArray name;
+    QByteArray value;
+    QJsonValue::Type type;
+};
+
+// Made once: the lists that wrongValues() returns share these bytes instead of allocating their
+// own.
+const QList<TypedValue> typedValues = {
+    {"number", "7", QJsonValue::Double},
+    {"text", R"("7")", QJsonValue::String},
+    {"null", "null", QJsonValue::Null},
+    {"list", R"([1, "a"])", QJsonValue::Array},
+    {"object", R"({"a": 1})", QJsonValue::Object},
+};
+
 } // namespace
 
 QList<Answer> transportFailures(const QByteArray& good) {
@@ -29,17 +56,18 @@
     // A 40-byte `good` is halved at 20. "truncated body" announces 20 and arrives whole, so it
     // breaks only as JSON; "closed half way" announces 40 and breaks in transfer.
     const qsizetype half = good.size() / 2;
+    // Ends a text put in front of the keys of `good`, and goes on with those keys.
+    const QByteArray rest = "\"," + good.mid(1);
     // The sound answer behind 100 MB of padding: read whole, it would be accepted.
-    const QByteArray huge = R"({"pad":")" + QByteArray(100 << 20, 'x') + "\"," + good.mid(1);
-    const QByteArray deep = R"({"x":)" + QByteArray(10000, '[') + QByteArray(10000, ']') + '}';
+    const QByteArray huge = filled(R"({"pad":")", 100 << 20, 'x', rest);
+    const QByteArray deep = filled(R"({"x":)", 10000, '[', QByteArray(10000, ']') + '}');
     const QByteArray html = "<!DOCTYPE html>\n<html><head><title>Router</title></head>"
                             "<body><h1>Welcome</h1><p>Please log in.</p></body></html>\n";
     // C3 opens a two-byte UTF-8 sequence that 28 cannot continue; the JSON around it is well
     // formed.
     const QByteArray notUtf8 = R"({"x":"caf)"
-                               "\xC3\x28"
-                               "\"," +
-                               good.mid(1);
+                               "\xC3\x28" +
+                               rest;
     const QString invalid = QStringLiteral("Invalid response from server");
     // The trickled body sends a byte each second, within the 2.5 s of kIdleLimit, so it is
     // expected to decode.
@@ -77,16 +105,11 @@
 }
 
 QList<std::pair<QByteArray, QByteArray>> wrongValues(const QJsonValue& right) {
-    const QList<std::tuple<QByteArray, QByteArray, QJsonValue::Type>> all = {
-        {"number", "7", QJsonValue::Double},
-        {"text", R"("7")", QJsonValue::String},
-        {"null", "null", QJsonValue::Null},
-        {"list", R"([1, "a"])", QJsonValue::Array},
-        {"object", R"({"a": 1})", QJsonValue::Object}};
     QList<std::pair<QByteArray, QByteArray>> wrong;
+    wrong.reserve(typedValues.size());
     // A text as `right` leaves four entries; a boolean matches none of the types and leaves all
     // five.
-    for (const auto& [name, value, type] : all)
+    for (const auto& [name, value, type] : typedValues)
         if (type != right.type())
             wrong.append({name, value});
     return wrong;
